The click test for SLICE effect cells can pass without testing anything. It measures clicks and bursts over a sustained chord, and a chord that no cell touches already measures clean. If a Pitch or Wide cell stopped sounding, or a Pitch cell kept the feedback of the cell before it, the test would still succeed. We want the same small patterns to show that each cell audibly changes the chord during its own steps, and that a cell directly following another plays its own values. The existing click and burst checks must stay as strict as they are.

EffectCellsStartAndChangeWithoutClicks builds a bank from each case, renders the chord through EngineHarness with the safety limiter off, and hands both output sides to the click and burst measures. What it asserts about that output is an absence: no click and no burst. Its own comment says that a chord alone reads about 1.5 and a few dB, which is the reading of a clean signal.

The weakness follows from that. An engine that ignores the FX cells returns the untouched chord, and the untouched chord is exactly what reads clean. The test therefore cannot tell a Pitch cell that starts smoothly from a Pitch cell that does not start at all. A wrong track number in a case, or a tie that is written badly, would make a case pass just as quietly.

There is a second, subtler version of the same gap. The comment is about a Pitch cell that follows another with more or less feedback. If the engine kept the first cell's feedback through the second cell, there would be no change of feedback and so nothing to click. The pattern would be audible, yet the transition the case exists for would not take place.

So I want two positive checks beside the negative ones. The first compares each case with a render of an empty bank over the steps of each cell, and requires a difference. The second applies to a cell that begins exactly where its predecessor ends: it renders the same pattern with that cell's values replaced by the predecessor's, and requires that this differs from the real render over the cell's steps.

Take the first case, with Pitch cells at steps 2, 6 and 10, four steps each, and feedback 0.0, 0.6 and 0.0. One step of 1/16 at 120 BPM is 0.125 s, or 6000 samples at 48 kHz, so the cell at step 6 covers samples 36000 up to 60000. If that cell were dropped and its steps were plain chord, today's test would have only the clean chord to measure there. With the new check, the difference from the empty pattern over those samples would be about 0, which is not greater than 0.01, so the test fails and names the case and step 6.

For the same cell, suppose instead that it plays but keeps feedback 0.0. Today nothing looks at that. The comparison with the empty bank would pass too, because the grains still replay the chord late. The comparison with the held values is what catches it: both renders would then be identical over samples 36000 to 60000, the difference would be 0, and the second expectation fails.

The adjacency condition matters for the Wide case that wakes twice from a closed slot. Its cells start at steps 2 and 8 and last three steps each, so the first one ends at step 5 and does not touch the second. Both hold the same values as well, so swapping them would change nothing and the second check would fail for no fault. Comparing the predecessor's end with the cell's step leaves that case with the first check only, which is the right one for it.

I measure the difference as an RMS over the cell's whole span and take the larger of the two sides. A Haas delay acts on one channel, so requiring a change on both sides would be wrong for the Wide 100 % case, and averaging the sides would only blur the figure. The whole span also makes the check insensitive to the short fade a cell probably has at its start.

The limit of 0.01 is deliberately low. The chord peaks at 0.4 on each side, so a cell that replaces it with a delayed or shifted copy should differ by many times that limit. Even the half-mixed Wide cell, with a 20 ms delay, should stay well above it, because 20 ms is not a whole number of periods for most of the chord's notes. I infer these margins from the signal and do not have measured figures. The aim is to separate heard from unheard, not to pin down a level.

A simpler idea would be to compare the output with the input chord instead of an empty pattern's render. I prefer the empty bank because it goes through the same gains, mix and routing. Anything the engine does to a signal without any cells then cancels out, and what remains comes from the cells. The reference is rendered once and reused for all cases.

Putting the new expectations inside the existing loop is also possible, but a missing effect and a click are different faults and deserve different test names. Two tests need the same patterns and the same render, so the case list becomes fxCases and the bank filling, chord and harness run become renderFx. FxCell stays as it is, nested in FxCase, and the values of the cases do not change.

The click test keeps its name, the same chord, the same 256-sample blocks, the same 2.5 s length and the same starting point of 0.1 s. It only obtains its recording from renderFx, and the loop over both sides still reads rec.out. The length, sample rate and step length become constants, because the span of a cell and the length of the render have to agree on them.

The cell spans need to lie inside the first pass of the pattern. A pass of 16 steps is 96000 samples, and the render is 120000 samples long. In the first case the last cell ends at step 14, which is sample 84000, so its slice stays well inside both. I leave the partial second pass to the click and burst measures, since it brings the first cells round again but cuts the render off partway.

The price is a few more renders of 2.5 s: one for the empty bank, one per case, and one more for each cell that directly follows another. That is modest beside the busy-pattern runs of several seconds in the same suite. I also considered checking that the output outside the cells equals the plain chord, but Pitch feedback probably rings on after its cell, so that would assert something the engine need not promise.

@@ -1,6 +1,6 @@
 // Whole-engine runs of SLICE patterns that keep every track busy: clean output at every sample rate and
 // block size, repeatable renders, and no allocation while patterns switch; and small patterns whose FX
-// cells start and change without a click.
+// cells are heard in their own steps, and start and change without a click.
 
 #include "engine/Engine.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -92,14 +93,12 @@
     EXPECT_EQ (trap.frees(), 0);
 }
 
-TEST (SliceStagesEngineRuns, EffectCellsStartAndChangeWithoutClicks)
-{
-    // Small patterns of FX cells over a sustained saw chord, other notes on the right, measured as the
-    // click and burst scan measures (a chord alone reads about 1.5 and a few dB). A Pitch cell that
-    // follows another with more or less feedback, or wakes with feedback, must not step what it records:
-    // its grains replay the ring a grain's lag later. A Wide cell with a Haas delay, woken from a closed
-    // slot, must not step from the silence of its cleared line into the delayed channel when the delay
-    // comes round.
+namespace
+{
+
+// A small pattern of FX cells.
+struct FxCase
+{
     struct FxCell
     {
         int track;         // 4 FX A, 5 FX B
@@ -108,16 +107,22 @@
         int type;
         std::array<float, 6> values;  // normalised, Mix last
     };
-    struct Case
-    {
-        const char* name;
-        std::vector<FxCell> cells;
-    };
+
+    const char* name;
+    std::vector<FxCell> cells;
+};
+
+// A Pitch cell that follows another with more or less feedback, or wakes with feedback, must not step what
+// it records: its grains replay the ring a grain's lag later. A Wide cell with a Haas delay, woken from a
+// closed slot, must not step from the silence of its cleared line into the delayed channel when the delay
+// comes round.
+std::vector<FxCase> fxCases()
+{
     const float noShift = binCentre (Fmt::Semitones24, 24), downFive = binCentre (Fmt::Semitones24, 19);
     const float grain = realToValue (Fmt::GrainMs, 40.0);
     auto haas = [] (double ms) { return realToValue (Fmt::HaasMs, ms); };
     auto width = [] (double share) { return realToValue (Fmt::Percent200, share); };
-    const Case cases[] = {
+    return {
         { "Pitch, feedback 0 then 60 % then 0", { { 4, 2, 4, fx::kPitch, { noShift, grain, 0.0f, 0.0f, 0.0f, 1.0f } },
                                                   { 4, 6, 4, fx::kPitch, { noShift, grain, 0.0f, 0.6f, 0.0f, 1.0f } },
                                                   { 4, 10, 4, fx::kPitch, { noShift, grain, 0.0f, 0.0f, 0.0f, 1.0f } } } },
@@ -128,26 +133,76 @@
                                                                  { 5, 8, 3, fx::kWide, { width (1.8), haas (12.0), 0.0f, 0.0f, 0.0f, 1.0f } } } },
         { "Wide 100 %, Haas 20 ms, half mixed", { { 5, 4, 4, fx::kWide, { width (1.0), haas (20.0), 0.0f, 0.0f, 0.0f, 0.5f } } } },
     };
-
-    const double fs = 48000.0;
-    const int n = (int) (2.5 * fs);  // 16 steps of 1/16 at 120 BPM, and the end of the last cell
+}
+
+constexpr double kFxRate = 48000.0;
+constexpr int kFxLength = (int) (2.5 * kFxRate);  // 16 steps of 1/16 at 120 BPM, and the first steps again
+constexpr int kFxStep = (int) (0.125 * kFxRate);  // one such step
+
+// The cells played over a sustained saw chord, other notes on the right.
+kit::Recording renderFx (const std::vector<FxCase::FxCell>& cells)
+{
+    const kit::Stereo chord { kit::sawChord ({ 110.0, 138.59, 164.81, 220.0 }, kFxRate, kFxLength, 0.4f, 5500.0),
+                              kit::sawChord ({ 146.83, 185.0, 220.0, 293.66 }, kFxRate, kFxLength, 0.4f, 5500.0) };
+    auto bank = std::make_unique<Bank>();
+    for (const auto& cell : cells)
+    {
+        auto& steps = bank->slice[0].cell[(size_t) cell.track];
+        steps[(size_t) cell.step].type = (uint8_t) cell.type;
+        steps[(size_t) cell.step].value = cell.values;
+        for (int s = 1; s < cell.steps; ++s)
+            steps[(size_t) (cell.step + s)].type = kTie;
+    }
+    kit::EngineHarness h (kFxRate, 256, *bank);
+    h.params.safety = false;
+    return h.run (chord, kit::EngineHarness::blocks (kFxLength, 256));
+}
+
+// RMS difference of two renders over the steps of a cell, on the side where it is larger.
+double differenceOver (const FxCase::FxCell& cell, const kit::Recording& a, const kit::Recording& b)
+{
+    const int start = cell.step * kFxStep, length = cell.steps * kFxStep;
+    kit::Stereo d = a.out.slice (start, length);
+    for (int i = 0; i < length; ++i)
+    {
+        d.left[(size_t) i] -= b.out.left[(size_t) (start + i)];
+        d.right[(size_t) i] -= b.out.right[(size_t) (start + i)];
+    }
+    return std::max (kit::rms (d.left), kit::rms (d.right));
+}
+
+} // namespace
+
+TEST (SliceStagesEngineRuns, EffectCellsAreHeardInTheirSteps)
+{
+    // A chord no cell touches has no clicks either, so the click test below means something only while
+    // every cell changes the chord, and a cell right after another plays its own values.
+    const auto plain = renderFx ({});
+    for (const auto& c : fxCases())
+    {
+        const auto rec = renderFx (c.cells);
+        for (size_t i = 0; i < c.cells.size(); ++i)
+        {
+            const auto& cell = c.cells[i];
+            EXPECT_GT (differenceOver (cell, rec, plain), 0.01) << c.name << ": unheard at step " << cell.step;
+            if (i == 0 || c.cells[i - 1].step + c.cells[i - 1].steps != cell.step)
+                continue;
+            auto held = c.cells;
+            held[i].values = c.cells[i - 1].values;
+            EXPECT_GT (differenceOver (cell, rec, renderFx (held)), 0.01)
+                << c.name << ": the values of the cell before still play at step " << cell.step;
+        }
+    }
+}
+
+TEST (SliceStagesEngineRuns, EffectCellsStartAndChangeWithoutClicks)
+{
+    // Measured as the click and burst scan measures (a chord alone reads about 1.5 and a few dB).
+    const double fs = kFxRate;
     const int from = (int) (0.1 * fs);  // past the chords' own start
-    const kit::Stereo chord { kit::sawChord ({ 110.0, 138.59, 164.81, 220.0 }, fs, n, 0.4f, 5500.0),
-                              kit::sawChord ({ 146.83, 185.0, 220.0, 293.66 }, fs, n, 0.4f, 5500.0) };
-    for (const auto& c : cases)
-    {
-        auto bank = std::make_unique<Bank>();
-        for (const auto& cell : c.cells)
-        {
-            auto& head = bank->slice[0].cell[(size_t) cell.track][(size_t) cell.step];
-            head.type = (uint8_t) cell.type;
-            head.value = cell.values;
-            for (int s = 1; s < cell.steps; ++s)
-                bank->slice[0].cell[(size_t) cell.track][(size_t) (cell.step + s)].type = kTie;
-        }
-        kit::EngineHarness h (fs, 256, *bank);
-        h.params.safety = false;
-        const auto rec = h.run (chord, kit::EngineHarness::blocks (n, 256));
+    for (const auto& c : fxCases())
+    {
+        const auto rec = renderFx (c.cells);
         for (const auto* side : { &rec.out.left, &rec.out.right })
         {
             const auto x = std::span<const float> (*side).subspan ((size_t) from);
